The tests of injected signal failures check little beyond the result of AllocSignal. No test takes a series of direct AllocSignal calls through different skip and count values, and nothing checks that the host counts refused calls as well as granted ones. The tests should pin down which calls in a series are refused, that HostSignalAllocations rises for both outcomes, and that signal refusals stay out of the memory failure statistics. Clearing the rules should also be shown to give a handler its memory back, not just its signal. Other tests rely on these faults and counts to aim failures precisely.

The handler scope test sets an endless rule for memory and one for signals, both aimed at handlers, and then looks at what different tasks get. For signals it compares the result of AllocSignal(-1) with -1 and stops there. That proves that a refusal happens or does not happen, but says nothing about the bookkeeping around it. The host interface promises more: HostSignalAllocations reports how many AllocSignal calls a task has made, refused ones included, and HostFailSignal follows the same skip and count scheme as HostFailAlloc.

The gap shows when I imagine a faulty host. Suppose it raised the call count only for granted signals. In the handler task, AllocSignal(-1) still returns -1, so the present check passes although the count stays at 0. With the count read before and after the call, the same host gives 0 where 1 is expected, and the test fails. A test that uses the count to find which signal request to refuse would be misled by exactly that fault, so this is worth pinning down here.

The count should be checked wherever these tests ask for a signal directly, so I put the check into one helper, SignalGranted. It reads the count, calls AllocSignal(-1), expects the count to be one higher, and returns whether the result differs from -1. The handler scope test then uses EXPECT_TRUE or EXPECT_FALSE on that result, which keeps the comparison it makes today and adds the count to it. Repeating the before and after readings in each lambda would say the same thing with more noise.

The helper compares with a starting value instead of expecting an absolute number. A task started by RunAsTask probably begins with a count of zero, but the handler case runs as a process, and I do not want the check to depend on whether setting up a process ever asks for a signal. The difference of one is what the interface promises for a single call, whatever came before it.

SignalGranted also gives a granted signal back at once. A task has a limited number of signals, and a series that held on to all of them could eventually see -1 for lack of a free signal instead of because of a rule. With FreeSignal after each success, a refusal in the middle of a series can be put down to the rule. The call is guarded, because a refused request leaves no signal to free.

For skip and count I want a table in which each row lists the expected outcome of every call. With skip 0 and count 1, the first call is refused and the next two are granted. With skip 1 and count 2, the outcomes are granted, refused, refused, granted, and the call count rises by 4 in total. With skip 2 and count -1, two calls are granted and the remaining three are refused, which shows that the endless form does not run out within the row. A count of 0 refuses nothing, so both of its calls succeed.

Rules are shared between tasks and last until they are cleared, so the order of the rows matters. The row after the endless one would otherwise start under a rule that refuses everything, and its two expected successes would fail for the wrong reason. Each row therefore calls HostClearFaults before it sets its own rule. It also runs in its own task, which keeps its memory statistics apart from those of the other rows.

Memory and signal rules have separate entry points, and the new table should show that they do not interfere. I make a small AllocMem request ahead of each signal request and expect it to succeed. This catches two faults at once. A signal rule that also applied to memory would refuse one of those blocks, and a memory request that used up the rule's skip would shift the refusals. In the row with skip 1 and count 2, such a shift would make the very first signal request fail, where the table expects it to be granted.

The failure statistic needs the same separation. The field hms_Failures belongs to the memory statistics and stands for refused allocations, so a refused signal must not raise it. The table expects 0 after each row, since all of its memory requests succeed. In the handler task, one AllocMem and one AllocSignal are refused, and the expected value is exactly 1. A result of 2 would mean that the signal had been counted as memory, and 0 would mean that the refused block was missed.

The last part of the handler scope test has a weakness of its own. After HostClearFaults it asks only for a signal, so it shows that the signal rule is gone and leaves the memory rule unproven. A clear function that forgot the memory rules would pass there. I have the same kind of task allocate and free 8 bytes as well, and the comment above it now has to speak of both refusals.

The test for CreateMsgPort ends by checking that no block is left alive. I add the expectation that hms_Failures is 0 there too. That separates a port that could not be made because its signal was refused from one that could not be made because its memory was refused. I do not check HostSignalAllocations in this place, because that would tie the test to how CreateMsgPort obtains its signal internally, and the interface promises the count for AllocSignal calls.

Everything here relies on declarations that the exec and host headers already offer, so no include has to change. The comment at the top of the file should mention that the counting of failures is covered as well. What still has to be confirmed by running the tests is that both the native build and the PowerPC build agree with these expectations. I see no reason for them to differ, since the checks use only counts and results and do not depend on pointer size or timing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host's memory allocator: its statistics by task and in total, the content of new
- * blocks, the wrong frees that abort, and failures injected on request for memory and signals.
+ * blocks, the wrong frees that abort, failures injected on request for memory and signals, and how
+ * those failures are counted.
  * Bodies that check statistics run in a task of their own through RunAsTask, so their counts start
  * from zero. Failure rules are shared by the tasks and stay in force until cleared, which the
  * fixture does after each test.
@@ -28,6 +29,20 @@
     HostMemStats s;
     HostMemGetStats(task, &s);
     return s;
+}
+
+// Asks for any free signal and tells whether it was granted. A granted signal is given back at
+// once, so a series of calls cannot run out of signals. Granted or refused, the call must raise
+// the task's count of AllocSignal calls by one.
+bool SignalGranted()
+{
+    struct Task *self = FindTask(nullptr);
+    ULONG before = HostSignalAllocations(self);
+    BYTE bit = AllocSignal(-1);
+    EXPECT_EQ(HostSignalAllocations(self), before + 1);
+    if (bit != -1)
+        FreeSignal(bit);
+    return bit != -1;
 }
 
 TEST_F(Memory, BlocksAreCountedForTheTaskThatMadeThemAndInTotal)
@@ -160,6 +175,40 @@
     }
 }
 
+TEST_F(Memory, InjectedSignalFailuresFollowSkipAndCount)
+{
+    struct Case {
+        // The same meaning as for memory, except that a signal has no size to match, so every
+        // AllocSignal call counts.
+        LONG skip, count;
+        std::vector<bool> succeed;
+    };
+    const Case cases[] = {
+        {0, 1, {false, true, true}},
+        {1, 2, {true, false, false, true}},
+        {2, -1, {true, true, false, false, false}},
+        {0, 0, {true, true}}, // a rule of no failures does nothing
+    };
+    for (const Case &c : cases) {
+        RunAsTask([&] {
+            // The endless rule of one row must not reach into the next.
+            HostClearFaults();
+            HostFailSignal(HOST_SCOPE_ANY, c.skip, c.count);
+            for (size_t i = 0; i < c.succeed.size(); i++) {
+                // The memory request ahead of each signal must neither be refused by the signal
+                // rule nor use up its skip.
+                APTR p = AllocMem(8, MEMF_ANY);
+                EXPECT_NE(p, nullptr) << "skip " << c.skip << " call " << i;
+                if (p != nullptr)
+                    FreeMem(p, 8);
+                EXPECT_EQ(SignalGranted(), c.succeed[i]) << "skip " << c.skip << " call " << i;
+            }
+            // Refused signals are no memory failures.
+            EXPECT_EQ(Stats(FindTask(nullptr)).hms_Failures, 0UL);
+        });
+    }
+}
+
 TEST_F(Memory, HandlerScopeSparesOtherTasks)
 {
     HostFailAlloc(HOST_SCOPE_HANDLERS, 0, 0, -1);
@@ -168,20 +217,30 @@
         APTR p = AllocMem(8, MEMF_ANY);
         EXPECT_NE(p, nullptr);
         FreeMem(p, 8);
-        EXPECT_NE(AllocSignal(-1), -1);
+        EXPECT_TRUE(SignalGranted());
+        EXPECT_EQ(Stats(FindTask(nullptr)).hms_Failures, 0UL);
     });
     // Run with both flags set, the task falls under HOST_SCOPE_HANDLERS and is refused what the
     // plain task above was given.
     RunAsTask(
         [] {
             EXPECT_EQ(AllocMem(8, MEMF_ANY), nullptr);
-            EXPECT_EQ(AllocSignal(-1), -1);
+            EXPECT_FALSE(SignalGranted());
+            // The refused block alone; the refused signal is not counted here.
+            EXPECT_EQ(Stats(FindTask(nullptr)).hms_Failures, 1UL);
         },
         true, true);
     HostClearFaults();
-    // The same kind of task gets its signal once the rules are gone, so the refusal came from
-    // them.
-    RunAsTask([] { EXPECT_NE(AllocSignal(-1), -1); }, true, true);
+    // The same kind of task gets its block and its signal once the rules are gone, so both
+    // refusals came from them.
+    RunAsTask(
+        [] {
+            APTR p = AllocMem(8, MEMF_ANY);
+            EXPECT_NE(p, nullptr);
+            FreeMem(p, 8);
+            EXPECT_TRUE(SignalGranted());
+        },
+        true, true);
 }
 
 TEST_F(Memory, RefusedSignalMakesCreateMsgPortFailWithoutLeaking)
@@ -201,6 +260,8 @@
         // The second call must have given back whatever it had allocated before its signal was
         // refused.
         EXPECT_EQ(Stats(FindTask(nullptr)).hms_LiveBlocks, 0UL);
+        // No memory was refused, so the missing port is down to its signal.
+        EXPECT_EQ(Stats(FindTask(nullptr)).hms_Failures, 0UL);
     });
 }
 
